The small test classes that should pass say nothing about the per-test hooks. Their tests pass even if the runner calls the method without SetUp, or calls the suite's set-up only after the first SetUp.

Those tests should fail when SetUp has not come directly before the method, when TearDown comes without the method having run, or when an instance runs again without having been torn down. The suite fixture class should also fail when a test's SetUp or TearDown runs outside the suite's set-up and tear-down. Test names, their number and outcomes under a correct runner must stay the same.

TFixtureSuiteCase, TParsesCase and TBrokenTearDownCase derive directly from orvane::testing::TTestCase, and none of them overrides SetUp or TearDown. The base class documents that an instance runs its one test as SetUp, the method, TearDown. These three classes have tests that are meant to pass, so they are where a passing result should mean that this sequence really took place. Today it means only that the method body raised nothing.

The gap is easiest to see in First, Second and Third. Each one compares GSetUps with 1, which shows that SetUpSuite ran once in the process before the method body. It does not show that SetUpSuite ran before the test's SetUp, nor that TearDownSuite waits for the last TearDown. Passes has an empty body, so it cannot notice anything. Parses checks only that its input is not empty.

Adding another class to the registry would be the obvious route, but I don't want it. One caller registers these suites into a registry of its own and another into the program's registry, and tests that read the results probably count them or look for their names. The existing passing tests can carry the new checks, so the registered set stays as it is, and so does the header's list of classes.

The order check is the same for all three classes, so I put it in a shared base, THookOrderCase, which still derives from TTestCase. The instance remembers the last step in FLastStep, and SetUp, EnterTest and TearDown each name the step they must follow. EnterTest has to be an explicit call at the start of each test method, because the base offers no virtual hook around the method itself: RunTestMethod is not virtual. ORVANE_TEST and ORVANE_TEST_P accept any class derived from TTestCase, so an intermediate base does not affect how the methods are listed.

Plain counters of calls would also work, but a mismatch such as 2 against 1 tells the reader little. I keep the step as a C string, since the assertions compare C strings as text and print them quoted. The failure then says which step was expected and which one was found.

The state belongs to the instance and not to the process. The registry makes one instance per test, so tests cannot disturb each other, and the file's opening comment about a single shared counter stays correct. A test node also keeps its instance, and running the test twice uses that instance twice. For this reason a new instance starts as if it had just been torn down, and a complete run ends in that same state. A second run that follows a missing TearDown fails in SetUp, because the last step is then the test method. A TearDown left out after the only run of an instance is not something the instance can report, and I do not claim that it does.

Advance stores the new step before it asserts. If it asserted first, a method entered without SetUp would leave the old step in place, and a following TearDown would fail too, for the same mistake. With the step stored first, the failure stays with the step that was out of order.

Take a runner that calls First without SetUp, after SetUpSuite has run. Under the present lines GSetUps is 1, AssertEquals compares 1 with 1, and the test passes. Under the new lines FLastStep is still "TearDown" when EnterTest expects "SetUp", so the test fails with: step before test method: Expected: "SetUp" but was: "TearDown". When SetUp, First and TearDown run in order, FLastStep goes through "SetUp" and "test method" and back to "TearDown", and every comparison holds.

TFixtureSuiteCase needs one thing more, because only it has both a suite set-up and a suite tear-down that touch GSetUps. Its SetUp and TearDown call the base versions and then compare GSetUps with 1. Suppose a runner calls SetUp, then SetUpSuite, then the method. Today the method sees 1 and passes, whereas the new SetUp sees 0 and fails. If TearDownSuite runs before the last TearDown, that TearDown finds -1000 in place of 1. The documented rule is that the suite hooks run before the first and after the last of the class's tests, and the per-test hooks are part of a test, so a correct runner satisfies both checks.

EnterTest takes a TLocation as a defaulted last parameter and passes it on, as the assertion header recommends for helpers. A failure therefore names the test method that was entered wrongly and not a line in the shared base. The new code moves later lines of the file down, so it still has to be checked that no expectation pins an exact line number of a deliberate failure; I think that is unlikely.

The things to pin down are that First, Second, Third, the three Parses values and Passes still pass, and that TBrokenTearDownCase still reports its error from TearDownSuite alone. The classes built to fail or to skip stay without the order check. The contract I rely on does not say explicitly what happens to TearDown after a method that raises, and their outcomes should not come to depend on it.

@@ -2,7 +2,9 @@
  * Supplies small test classes with known outcomes (passed, failed, skipped, broken in set-up or in
  * tear-down) and files them in a registry for a runner to execute. The classes are private here,
  * so RegisterXUnitSuites is the only way to reach them. Their only shared state is a counter,
- * separate in each process, that one class's set-up raises and its tests read.
+ * separate in each process, that one class's set-up raises and its tests and their hooks read.
+ * The classes whose tests are meant to pass also check that SetUp, the test method and TearDown
+ * come in that order.
  */
 #include "xunit_suites.hpp"
 
@@ -15,12 +17,50 @@
 
 int GSetUps = 0;
 
-class TFixtureSuiteCase : public orvane::testing::TTestCase {
+// Base of the classes whose tests are meant to pass. A runner owes each test SetUp, the method
+// and TearDown, in that order; a step fails the test unless the right one came just before it.
+class THookOrderCase : public orvane::testing::TTestCase {
+ public:
+  void SetUp() override { Advance("TearDown", "SetUp"); }
+  void TearDown() override { Advance("test method", "TearDown"); }
+
+ protected:
+  // The first statement of every test method; a failure names the line of the call.
+  void EnterTest(TLocation ALocation = TLocation::Current()) {
+    Advance("SetUp", "test method", ALocation);
+  }
+
+ private:
+  // Notes the step before it checks the previous one, so that a step out of order does not make
+  // the next step fail as well.
+  void Advance(const char* APrevious, const char* AStep,
+               TLocation ALocation = TLocation::Current()) {
+    const char* last = FLastStep;
+    FLastStep = AStep;
+    AssertEquals(std::string("step before ") + AStep, APrevious, last, ALocation);
+  }
+
+  // A new instance starts as one that has been torn down, because a test that is run again runs
+  // on the same instance.
+  const char* FLastStep = "TearDown";
+};
+
+class TFixtureSuiteCase : public THookOrderCase {
  public:
   static void SetUpSuite() { ++GSetUps; }
   // The large negative value makes any later test of the class fail: even another set-up would
   // only bring it to -999, not 1.
   static void TearDownSuite() { GSetUps = -1000; }
+
+  // The suite's set-up comes before the first SetUp, its tear-down after the last TearDown.
+  void SetUp() override {
+    THookOrderCase::SetUp();
+    AssertEquals("set-ups at SetUp", 1, GSetUps);
+  }
+  void TearDown() override {
+    THookOrderCase::TearDown();
+    AssertEquals("set-ups at TearDown", 1, GSetUps);
+  }
 
   ORVANE_TEST(First);
   ORVANE_TEST(Second);
@@ -28,12 +68,15 @@
 };
 // Each test sees the one set-up of its process, whichever of them runs first.
 void TFixtureSuiteCase::First() {
+  EnterTest();
   AssertEquals("set-ups", 1, GSetUps);
 }
 void TFixtureSuiteCase::Second() {
+  EnterTest();
   AssertEquals("set-ups", 1, GSetUps);
 }
 void TFixtureSuiteCase::Third() {
+  EnterTest();
   AssertEquals("set-ups", 1, GSetUps);
 }
 
@@ -71,20 +114,23 @@
 }
 
 // Its test passes; the fixture's tear-down, after the class's last test, raises.
-class TBrokenTearDownCase : public orvane::testing::TTestCase {
+class TBrokenTearDownCase : public THookOrderCase {
  public:
   static void TearDownSuite() { throw std::runtime_error("cannot drop the table"); }
   ORVANE_TEST(Passes);
 };
-void TBrokenTearDownCase::Passes() {}
+void TBrokenTearDownCase::Passes() {
+  EnterTest();
+}
 
-class TParsesCase : public orvane::testing::TTestCase {
+class TParsesCase : public THookOrderCase {
  public:
   // The comma in "a,b" lies inside a string literal, so the preprocessor still passes three
   // values, not four.
   ORVANE_TEST_P(Parses, std::string, "a", "a,b", "a b");
 };
 void TParsesCase::Parses(const std::string& AInput) {
+  EnterTest();
   AssertFalse(AInput.empty());
 }
 
